The right side of `&&` and `||` is always computed, even when the left side already settles the result. A guarded condition such as `WIDTH && 100 / WIDTH > 4` therefore stops with "division by zero" when `WIDTH` is 0, although the guard exists to prevent exactly that. Make both operators behave as they do in C and C++: a division or remainder by zero in a right side that cannot affect the result must not be an error. Syntax errors and undefined names there must still be reported, and a division by zero that does count must still fail.

`Binary` folds operators of one level in a loop. For each operator it reads the right operand through `Binary(level + 1)`, which returns a finished number, and passes both numbers to `Apply`. For `&&` and `||` this means that the right side is already computed when `Apply` looks at the left one. The comment above `Apply` admits the consequence: `0 && 1 / 0` ends as a division by zero.

This matters because these expressions come from scripts and headers whose authors expect C rules. The preprocessor tests a condition with `parser.Parse() != 0`, so a guarded condition is an ordinary thing to write. A guard like `WIDTH && 100 / WIDTH > 4` is correct C, yet here it fails in precisely the case that the guard covers.

Take that expression with `WIDTH` equal to 0. Today the `&&` level holds the value 0 and asks for the right side, where the multiplicative level calls `Apply` with 100 and 0. `divideByZero` becomes true and `Fail` throws "division by zero". With short-circuit evaluation, the `&&` level sees that its left value is 0, moves over `100 / WIDTH > 4` without computing it, and ends with 0.

The mirror case is `1 || 8 % 0`. Today the remainder is attempted first and the same error appears, even though the left side already makes the result 1. Afterwards the right side is passed over and the value is 1. The left value has to be normalised as well: `5 || 8 % 0` must give 1 and not 5, because the `||` row in `Apply` yields only 0 or 1.

Not computing the operand is the easy half. The parser works straight on the token list and has no tree, so the position still has to end up behind the unused operand. Otherwise the loop would continue in the middle of it. Something therefore has to walk the operand and consume the same tokens that an evaluation would consume.

The usual answer is a flag in the parser that says whether values count at the moment. `ExprParser` has only the tokens, the position and the resolver as members, and I want to leave the class declaration as it is. A counter at file scope would avoid that, but it would also affect any other parser that runs inside a `resolve` callback. Such a parser could then store a made-up value for a division by zero. I do not want hidden shared state in an evaluator.

Catching the division error at the `&&` level does not work either. The exception leaves the position wherever the division was, so the rest of the operand would still need skipping. A missing parenthesis further on would also go unnoticed unless that rest were checked. A plain scan for the next loose operator has the same weakness, since it would accept nonsense between the two operators.

So I walk the operand with a small function in the anonymous namespace, `SkipOperand`. It needs no recursion through the levels, because precedence affects only how values are grouped and not which tokens belong to the operand. A term, followed by any number of operators at the given level or tighter, each with another term, covers the same stretch. Only parentheses and the argument of `static_cast` make it recurse, and there it restarts at level 0.

The walk still has to be strict. `0 && (1` is broken whatever the left side says, and it must keep failing with "expression ends too early". An undefined name also stays an error, as an undeclared identifier would be in C++, so the walk calls `resolve` and ignores the number that comes back. The resolver runs after the position has moved past the name, on the same position variable that the caller owns. If a resolver itself throws while working out a name, that error still surfaces.

The price is a second description of what a term looks like, and I want to keep it small. Reading a token with the end check, throwing at the current position, recognising an operator of a level and reading the type of a `static_cast` can all be shared. `Next`, `Fail`, `Binary` and the cast branch in `Primary` then use the same helpers as the walk, so their messages cannot drift apart. What remains duplicated is the prefix operators and the choice between number, name and parenthesis, which has to be checked against `Unary` and `Primary` whenever the grammar grows.

The cast helper must keep its present details. It reads one token and expects `<`, moves to the next `>`, consumes it, and then demands a `(` without consuming it. `Primary` then goes on to read the parenthesis itself, while the walk steps over it. The errors "'<' expected" and "'(' expected" are raised at the same position as today, because the helper fails at whatever position has been reached.

Chains follow from the loop. In `0 && 1 / 0 || 7` the `&&` level skips the division and returns 0. The `||` level then has an undecided left side, computes 7 and yields 1. In `0 && 1 && 1 / 0` the first skip stops before the second `&&`, because the walk starts one level tighter. The value is still 0, so the second right side is skipped too. The undecided cases still go through `Apply`, so its `||` and `&&` rows stay in use.

`ParseWithoutOr` deserves a check because the resource parser relies on where it stops. For `(0 && 1 / 0) | 4` it should return 0 and leave the position on `|`. The skip happens inside the parentheses, and the walk ends on the closing one, since `)` is not an operator of any level. The enclosing code then finds the parenthesis where it expects it.

A test should pin down both the value and the final position for the settled cases, including one with nested parentheses and one with a `static_cast` in the unused side. It should also hold the errors that remain: `1 && 1 / 0` and `0 || 1 / 0` still report "division by zero", `0 && (1` still ends too early, and an unknown name after `0 &&` is still undefined. The comments at the top and above `Apply` have to describe the new rule, since the latter currently documents the opposite.

@@ -2,7 +2,8 @@
  * Evaluates an integer expression straight from the token list, without building a tree. Binary
  * works through the operator levels from loosest to tightest, Unary takes prefix operators, and
  * Primary reads the operands and goes back to Binary inside parentheses. All of them move the
- * caller's position, which ends on the first token outside the expression.
+ * caller's position, which ends on the first token outside the expression. The right side of an
+ * && or || that the left side settles is checked and passed over by SkipOperand, not computed.
  */
 #include "rc_expr.h"
 
@@ -17,8 +18,8 @@
 // Index of the "|" row in kLevels; it must follow when a looser level is added or removed.
 constexpr int OR_LEVEL = 2;
 
-// Both operands are already computed, so || and && do not cut evaluation short: 0 && 1 / 0 still
-// ends as a division by zero.
+// Both operands are already computed. Binary gets here with || and && only when the left operand
+// does not settle the result, so 0 && 1 / 0 never divides.
 int64_t Apply(const std::string &op, int64_t a, int64_t b, bool &divideByZero)
 {
     if (op == "||") return (a || b) ? 1 : 0;
@@ -43,6 +44,87 @@
     return op == "/" ? a / b : a % b;
 }
 
+// Blames the token at position, or the last one when the tokens have run out.
+[[noreturn]] void FailAt(const std::vector<Token> &tokens, size_t position, const std::string &message)
+{
+    const Token &at = position >= tokens.size() ? (tokens.empty() ? Token() : tokens.back()) : tokens[position];
+    throw CompileError(at.file, at.line, message);
+}
+
+const Token &Take(const std::vector<Token> &tokens, size_t &position)
+{
+    if (position >= tokens.size())
+        FailAt(tokens, position, "expression ends too early");
+    return tokens[position++];
+}
+
+// True for a binary operator of exactly this level.
+bool IsOperator(const Token &token, int level)
+{
+    if (token.kind != TokenKind::punct)
+        return false;
+    for (const auto &candidate : kLevels[level]) {
+        if (candidate == token.text)
+            return true;
+    }
+    return false;
+}
+
+// Reads the <T> of a static_cast and stops on the '(' that must follow.
+void SkipCastType(const std::vector<Token> &tokens, size_t &position)
+{
+    if (!Take(tokens, position).Is("<"))
+        FailAt(tokens, position, "'<' expected");
+    while (position < tokens.size() && !tokens[position].Is(">"))
+        ++position;
+    Take(tokens, position);
+    if (position >= tokens.size() || !tokens[position].Is("("))
+        FailAt(tokens, position, "'(' expected");
+}
+
+void SkipOperand(const std::vector<Token> &tokens, size_t &position, const ExprParser::Resolve &resolve, int level);
+
+// Passes over what Unary would read: prefix operators and one operand.
+void SkipTerm(const std::vector<Token> &tokens, size_t &position, const ExprParser::Resolve &resolve)
+{
+    const Token *t = &Take(tokens, position);
+    while (t->Is("-") || t->Is("+") || t->Is("~") || t->Is("!"))
+        t = &Take(tokens, position);
+    if (t->kind == TokenKind::number)
+        return;
+    if (t->kind == TokenKind::identifier && t->text == "static_cast") {
+        SkipCastType(tokens, position);
+        t = &Take(tokens, position);
+    }
+    if (t->Is("(")) {
+        SkipOperand(tokens, position, resolve, 0);
+        if (!Take(tokens, position).Is(")"))
+            FailAt(tokens, position, "')' expected");
+        return;
+    }
+    if (t->kind != TokenKind::identifier)
+        throw CompileError(t->file, t->line, "unexpected '" + t->text + "' in an expression");
+    int64_t ignored = 0;
+    if (!resolve(*t, ignored))
+        throw CompileError(t->file, t->line, "undefined symbol '" + t->text + "'");
+}
+
+// Passes over the tokens that Binary(level) would read. Syntax and names are still checked, but
+// nothing is computed. Grouping only matters for values, so one loop serves all tighter levels.
+void SkipOperand(const std::vector<Token> &tokens, size_t &position, const ExprParser::Resolve &resolve, int level)
+{
+    SkipTerm(tokens, position, resolve);
+    while (position < tokens.size()) {
+        bool found = false;
+        for (int i = level; i < static_cast<int>(kLevels.size()); ++i)
+            found = found || IsOperator(tokens[position], i);
+        if (!found)
+            break;
+        ++position;
+        SkipTerm(tokens, position, resolve);
+    }
+}
+
 } // namespace
 
 ExprParser::ExprParser(const std::vector<Token> &tokens, size_t &position, Resolve resolve)
@@ -70,15 +152,12 @@
 
 const Token &ExprParser::Next()
 {
-    if (AtEnd())
-        Fail("expression ends too early");
-    return tokens[position++];
+    return Take(tokens, position);
 }
 
 void ExprParser::Fail(const std::string &message) const
 {
-    const Token &at = AtEnd() ? (tokens.empty() ? Token() : tokens.back()) : tokens[position];
-    throw CompileError(at.file, at.line, message);
+    FailAt(tokens, position, message);
 }
 
 int64_t ExprParser::Binary(int level)
@@ -88,15 +167,14 @@
     int64_t value = Binary(level + 1);
     // Folding in a loop groups to the left: 10 - 4 - 3 becomes 6, then 3. The right side is read
     // one level tighter, so 1 + 2 * 3 adds 6 to 1.
-    while (!AtEnd() && Peek().kind == TokenKind::punct) {
-        const auto &ops = kLevels[level];
-        const std::string op = Peek().text;
-        bool found = false;
-        for (const auto &candidate : ops)
-            found = found || candidate == op;
-        if (!found)
-            break;
-        Next();
+    while (IsOperator(Peek(), level)) {
+        const std::string op = Next().text;
+        // The left side settles the result, so the right side may hold a division by zero.
+        if ((op == "&&" && value == 0) || (op == "||" && value != 0)) {
+            SkipOperand(tokens, position, resolve, level + 1);
+            value = value ? 1 : 0;
+            continue;
+        }
         bool divideByZero = false;
         value = Apply(op, value, Binary(level + 1), divideByZero);
         if (divideByZero)
@@ -140,13 +218,7 @@
     }
     // The type name is skipped and the value is not narrowed to it.
     if (t.kind == TokenKind::identifier && t.text == "static_cast") {
-        if (!Next().Is("<"))
-            Fail("'<' expected");
-        while (!AtEnd() && !Peek().Is(">"))
-            Next();
-        Next();
-        if (!Peek().Is("("))
-            Fail("'(' expected");
+        SkipCastType(tokens, position);
         return Primary();
     }
     if (t.kind == TokenKind::identifier) {
